When find_font_face fails, its reason always reads the same: fontconfig finds neither IPAGothic nor any other suitable outline font, install the package. That misleads when fontconfig does list faces and the game refused them. An IPAGothic file that cannot be read looks the same as one that was never installed.

The reason should go on to say what was refused and why. If an IPAGothic face was listed but refused, it should say so with the cause. It should also count the refused faces by cause. The existing wording should stay, with nothing appended when no face was listed, and the choice of face must not change.

The failure reason is built from a fixed string plus layout_family, so it carries no information about the search that has just failed. It says that fontconfig finds neither IPAGothic nor any other outline font with the needed characters, and it recommends a package. That is accurate on a machine with no fonts, but it is only half true on a machine where faces are listed and each one is turned down.

The cause is in usable. It has five separate ways to refuse a face: no FC_FILE, FC_SCALABLE false, FC_OUTLINE false, a charset that is absent or does not contain the glyphs, and a path that access cannot read. Each of them returns plain false. The callers can only move on to the next face, and by the time find_font_face writes its reason the cause is gone.

The case that matters most is the unreadable file. The comment above the access check already says that a stale cache can list a file that has gone. In that situation fontconfig does find IPAGothic, and the player is told that it does not. Installing the package may well be the right cure, but wrong permissions on the file give the same message, and there the advice leads nowhere.

So the check has to return its verdict rather than a bool. I turn usable into examine, which returns a Refusal, with Refusal::none meaning that the face is accepted. The order of the checks stays as it is, so a face is refused under the first check that it fails, and exactly the same faces are accepted as before. The two flag checks share one cause, because a face that is not scalable and a face that is not an outline are the same problem for someone reading the message. An absent charset joins the missing characters for the same reason.

Another way would be to have the check append text to the reason as it goes. I decide against that for two reasons. A system can have hundreds of faces, so one clause per face would make an unreadable message. The faces are also looked at more than once, so the same face would appear repeatedly. Counts by cause stay short however many fonts are installed, and the text is only put together once the search has really failed.

The layout family deserves its own clause, because it is the face that the screen layout was drawn for and the one that the message recommends. A count such as one unreadable file does not reveal that this file is IPAGothic. find_layout_face therefore keeps the cause of the first face of that family that it refuses. One cause is enough there: the faces come in fontconfig's order of preference, so the first refused one is the one that the game would most have wanted.

Counting needs care in find_other_face, which goes over the sorted faces twice: first the monospaced ones, then all of them. If both passes counted, a refused monospaced face would be counted twice. The second pass visits the whole set, including the monospaced faces, and the search can only fail after that pass has finished. Counting only when mono_only is false therefore gives each face in the set exactly one count. Faces of the layout family are part of these totals too, which is right for a total of everything refused.

The loop condition also has to be taken apart. Today one expression joins the spacing test and the usability test, so its false result mixes faces that are merely not monospaced with faces that are refused. A proportional face that is skipped in the first pass has not been refused at all. I skip it with continue before examine is called, so it gets a verdict only in the second pass. In find_layout_face, a face of another family is likewise skipped before it is examined.

The counts go into a small struct, PassedOver, that find_font_face owns and hands to both searches. Its array is sized by Refusal::none, which I keep as the last enumerator, so a cause added later before it gets a slot without a second number to maintain. Indexing by the verdict is safe, because the accepted case returns before the counter is touched.

For the wording I keep the existing sentence character for character and append clauses after it. Tests or callers probably look for parts of that sentence, and it is still useful advice. The opening claim that fontconfig finds neither face remains slightly loose when IPAGothic is listed, but the clause that follows corrects it directly. When no face was refused the appended text is empty, so a machine with no fonts gets exactly today's message.

Take a setup where fontconfig lists two faces: a bitmap face whose FC_SCALABLE is false, and an IPAGothic outline face with all the glyphs whose file cannot be read. Under the present code find_font_face returns false and the reason ends with "(install fonts-ipafont-gothic)". With the change it still returns false, and the same text continues with "; IPAGothic is listed but was refused: unreadable file; faces refused: no scalable outline 1, unreadable file 1". The reader now knows that the font is there and that its file is what needs attention.

As a second example, suppose that the only face listed is a monospaced outline face which lacks the letter Q. The layout search skips it because of its family, so there is no IPAGothic clause. The first pass of the other search refuses it without counting, and the second refuses it and counts it. The message then ends with "; faces refused: missing characters 1". A count of 2 there would show that the double pass had leaked into the total.

Successful searches do not change. The face is filled in only after every check has passed, so a refused face still leaves path, index and family alone. If a later face is accepted, the collected counts are simply discarded when find_font_face returns. The caller in text.cpp passes the same two arguments and tests the same bool, and the signature in the header stays as it is. The branch for a configuration that fails to load also keeps its own reason, since no face has been examined at that point.

A test should pin down four things. An empty font directory should give the old message with no suffix. An unreadable or deleted IPAGothic should be named together with its cause, although a test that relies on permissions has to allow for running as root, for whom access succeeds. A refused monospaced face should be counted once. Finally, a directory that holds one refused face and one good face should still succeed and return the good one. Deleting the file after the cache is written is probably the simplest way to reach the unreadable case, though it has to be checked that fontconfig still lists the face then.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace gamelib::detail {
@@ -28,6 +30,27 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
+// Why a face that fontconfig lists cannot be used. none, for a face that can, stays last: the
+// causes before it index the counts below.
+enum class Refusal { no_file, no_outline, missing_glyphs, unreadable, none };
+
+// What the search refused, kept to explain a failure.
+struct PassedOver {
+    Refusal layout = Refusal::none;  // for the first refused face of the layout family
+    std::array<int, static_cast<std::size_t>(Refusal::none)> faces{};  // how many, by cause
+};
+
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::no_file: return "no file";
+        case Refusal::no_outline: return "no scalable outline";
+        case Refusal::missing_glyphs: return "missing characters";
+        case Refusal::unreadable: return "unreadable file";
+        case Refusal::none: break;
+    }
+    return "none";
+}
+
 // Every character the game prints is printable ASCII: the scores, LIFE, HISCORE, PAUSE, the
 // menu, WARNING! and the ending's line.
 CharSet game_glyphs() {
@@ -44,19 +67,20 @@
     return false;
 }
 
-// An outline face SDL_ttf can scale to any size, still on disk, with all the glyphs.
-bool usable(FcPattern* font, const FcCharSet* glyphs, FontFace& face) {
+// Accepts an outline face SDL_ttf can scale to any size, still on disk, with all the glyphs, and
+// fills in face. Any other is refused for the first check it fails, and face is left alone.
+Refusal examine(FcPattern* font, const FcCharSet* glyphs, FontFace& face) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return Refusal::no_file;
     FcBool flag = FcTrue;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) return false;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &flag) == FcResultMatch && !flag) return false;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) return Refusal::no_outline;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &flag) == FcResultMatch && !flag) return Refusal::no_outline;
     FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-    if (!FcCharSetIsSubset(glyphs, chars)) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return Refusal::missing_glyphs;
+    if (!FcCharSetIsSubset(glyphs, chars)) return Refusal::missing_glyphs;
     // A stale cache can still list a file that has gone.
     const char* path = reinterpret_cast<const char*>(file);
-    if (access(path, R_OK) != 0) return false;
+    if (access(path, R_OK) != 0) return Refusal::unreadable;
     face.path = path;
     face.index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
@@ -64,7 +88,7 @@
     face.family = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch
                       ? reinterpret_cast<const char*>(family)
                       : path;
-    return true;
+    return Refusal::none;
 }
 
 // The installed faces in fontconfig's order of preference for the pattern.
@@ -75,7 +99,7 @@
     return FontSet(FcFontSort(config, pattern, FcFalse, nullptr, &result));
 }
 
-bool find_layout_face(FcConfig* config, const FcCharSet* glyphs, FontFace& face) {
+bool find_layout_face(FcConfig* config, const FcCharSet* glyphs, FontFace& face, PassedOver& passed) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(layout_family));
@@ -83,10 +107,13 @@
     if (!faces) return false;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* font = faces->fonts[i];
-        if (has_family(font, layout_family) && usable(font, glyphs, face)) {
+        if (!has_family(font, layout_family)) continue;
+        const Refusal refusal = examine(font, glyphs, face);
+        if (refusal == Refusal::none) {
             face.layout_face = true;
             return true;
         }
+        if (passed.layout == Refusal::none) passed.layout = refusal;
     }
     return false;
 }
@@ -99,7 +126,7 @@
 // A monospaced face keeps the layout's columns: the first one in fontconfig's order, else the
 // first face of any spacing. The check is ours, as fontconfig does not mark a proportional face
 // worse for having no spacing at all.
-bool find_other_face(FcConfig* config, const FcCharSet* glyphs, FontFace& face) {
+bool find_other_face(FcConfig* config, const FcCharSet* glyphs, FontFace& face, PassedOver& passed) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
@@ -107,9 +134,28 @@
     FontSet faces = sorted_faces(config, pattern.get());
     if (!faces) return false;
     for (bool mono_only : {true, false})
-        for (int i = 0; i < faces->nfont; ++i)
-            if ((!mono_only || monospaced(faces->fonts[i])) && usable(faces->fonts[i], glyphs, face)) return true;
+        for (int i = 0; i < faces->nfont; ++i) {
+            if (mono_only && !monospaced(faces->fonts[i])) continue;
+            const Refusal refusal = examine(faces->fonts[i], glyphs, face);
+            if (refusal == Refusal::none) return true;
+            // The second pass sees the monospaced faces again: counting there counts each once.
+            if (!mono_only) ++passed.faces[static_cast<std::size_t>(refusal)];
+        }
     return false;
+}
+
+// Why the faces fontconfig does list will not do, to follow the reason; empty when it lists none.
+std::string explain(const PassedOver& passed) {
+    std::string text;
+    if (passed.layout != Refusal::none)
+        text += std::string("; ") + layout_family + " is listed but was refused: " + describe(passed.layout);
+    const char* lead = "; faces refused: ";
+    for (std::size_t i = 0; i < passed.faces.size(); ++i) {
+        if (passed.faces[i] == 0) continue;
+        text += std::string(lead) + describe(static_cast<Refusal>(i)) + " " + std::to_string(passed.faces[i]);
+        lead = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,12 +168,14 @@
         reason = "fontconfig could not load its configuration";
         return false;
     }
-    if (find_layout_face(config.get(), glyphs.get(), face)) return true;
-    if (find_other_face(config.get(), glyphs.get(), face)) return true;
+    PassedOver passed;
+    if (find_layout_face(config.get(), glyphs.get(), face, passed)) return true;
+    if (find_other_face(config.get(), glyphs.get(), face, passed)) return true;
     face = FontFace{};
     reason = std::string("no font: fontconfig finds neither ") + layout_family +
              " nor any other outline font with Latin letters, digits and punctuation"
-             " (install fonts-ipafont-gothic)";
+             " (install fonts-ipafont-gothic)" +
+             explain(passed);
     return false;
 }
 
